The notification tests check whole messages for a store that is filled once and then left alone. The account name and metric title that AlertMessage also hands out by themselves are never asked for directly. Nothing shows what an alert says after an account is renamed, a reading's name changes or an account is removed. Please cover the two names on their own and check that finished messages agree with them and with the matching id functions. Also cover alerts made after such store changes, a repeated sign-in for a Claude API account, and threshold ids of different accounts.

The make test compares a message's title, body and id with fixed strings and then compares the whole AlertMessage once more. That pins the finished text well. It says little about where the text comes from, and the store behind it is written in init and not touched again in these lines.

AlertMessage offers more than make. Its header declares accountName, metricTitle, thresholdId, resetId and reauthId as public static functions, and promises that the metric title uses the display name from the account's latest snapshot when there is one. Of these five, the checks at the end of the id test call only resetId. If accountName changed its separator while make kept the old one, the comparisons in make would still succeed.

The second gap is time. An alert can be made long after the previous one, and in between a user can rename an account, a provider can send another name for a limit, or the account can be removed. The word "latest" in the header's promise only means something once there has been a second snapshot. A version of make that kept names from an earlier call would probably pass a test whose store has the same contents in each row.

I start with the link between make and the static functions. The cheapest strong check sits in make itself, right after the existing comparisons, because it then applies to each data row without adding columns. The body has to start with accountName for the event's account. For threshold and reset events the title has to start with metricTitle, and the id has to equal thresholdId or resetId. For the remaining kind the id has to equal reauthId.

I considered filling the expected columns from those functions instead of from literals. That would weaken the table, since a mistake shared by make and a helper would go unnoticed. The literals therefore stay as they are, and the agreement with the functions is an additional condition.

The prefix check has one soft spot. For the row "sign in again, account gone" the body is ": Refresh token revoked" and the account name is empty, so startsWith succeeds whatever follows. The literal comparison still holds that row in place, but the empty name itself deserves a direct check. The new accountName test does that with isEmpty, next to "Claude · Work" for an account with a nickname and "Claude API · Acme Org" for one without.

For metricTitle a small table fits better, because the interesting part is which source supplies the name. With the Opus reading named "Opus 4.1", the title for claudeId is "Claude weekly · Opus 4.1". The same metric asked for barredId, which has no snapshot, must give "Claude weekly · Opus". That row matters most, because it shows that a name found in one account's snapshot does not leak into another account. The session reading has no name of its own and gives "Claude 5-hour". An account missing from the store is treated like one without a snapshot.

The columns of that table are plain strings, and the test builds AccountID and MetricID from them. Columns of the identifier types would read slightly better, but they would need metatype declarations of their own for no extra coverage. The raw values are also what ends up in the message ids.

The store changes need a second snapshot that differs from the first only in one name. At present init builds its snapshot inline, with three readings, and a copy of that block in another test would soon drift away from it. I therefore move the construction into a helper, claudeSnapshot, which takes the name of the Opus reading. init passes "Opus 4.1", so the store it produces holds the same readings, percentages and fetch time as before. The comment about named and unnamed readings moves along with the code it explains.

A concrete sequence shows what the new test pins down. The event is a threshold of 75 with 76 percent used and no reset time. After a snapshot that names the reading "Renamed model" and an account list with the nickname "Home", the title must be "Claude weekly · Renamed model passed 75%" and the body "Claude · Home is at 76%.". The present lines never reach this state, because init records one snapshot and cleanup then throws the store away. The id is taken before the change and must come out the same afterwards, since it is built from raw identifiers and decides which shown notification is replaced.

Two further steps cover names that disappear. A newer snapshot whose Opus reading has no name must bring the title back to "Claude weekly · Opus passed 75%", so an older display name must not survive. Then the named snapshot is recorded again and the account list is emptied. UsageStore says that setAccounts forgets the snapshots of accounts no longer listed, so the title must again read "Claude weekly · Opus passed 75%" and the body must be " is at 76%.". Recording the name again first is deliberate: without it, the title would look the same whether or not the snapshot had been dropped.

The sign-in messages have a smaller hole next to the rows I am touching. There is a ChatGPT row and a row for a missing account, but the Claude API account has no sign-in row beside them. Its title has to be "Sign in to Claude API again", while "Acme Org" belongs in the body only. I add one row for that, and the new checks in make apply to it as well.

The id test already shows that alerts for two thresholds of one metric share an id, and that a reset has a different one. It does not say what happens when two accounts pass a threshold of the same metric. If the account were missing from the id, the second account's alert would take the place of the first one's notification. One more comparison, against thresholdId for barredId and the same session metric, covers that.

I leave some things out on purpose. How the countdown reads over several days, or how a reset on another day is written, depends on formatting rules that I would have to check first, and guessing at them would make poor expectations. The expected names here follow from the header comments and from names the existing checks already establish. The opening comment has to change too, because it speaks of each data row as an event with a clock style and of a last test, and neither description fits once there is a second table and more tests follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the title, body and id that AlertMessage::make produces from an alert event. init fills a
  * fresh store with four accounts and one snapshot, and make looks up account and metric names
- * there. Each data row pairs an event and a clock style with the three expected strings, all
- * judged at the same fixed instant, noon UTC on 1 March 2025. The last test compares two alerts of
- * one metric with each other instead of with fixed text.
+ * there. Each row for make pairs an event and a clock style with the three expected strings, all
+ * judged at the same fixed instant, noon UTC on 1 March 2025. Another test compares two alerts of
+ * one metric with each other instead of with fixed text. The rest ask for the account name and the
+ * metric title alone, and change the store between alerts to see that the names follow it.
  */
 #include "AppUI/Notifications/AlertMessage.h"
 
@@ -61,6 +62,19 @@
                                     at("2025-03-01T12:00:00Z"), false};
 }
 
+// A snapshot of the first Claude account. Its session reading has no name of its own while Design
+// tools has one, which gives the tests both sources of a metric name. The Opus reading is named by
+// the caller, or left unnamed with std::nullopt.
+UsageCore::UsageSnapshot claudeSnapshot(std::optional<QString> opusName)
+{
+    return UsageCore::UsageSnapshot(
+        claudeId, ProviderID::claude, std::nullopt,
+        {reading(MetricID::claudeSession(), 80, std::nullopt),
+         reading(MetricID(QStringLiteral("claude.limit:design_tools")), 91, QStringLiteral("Design tools")),
+         reading(MetricID(QStringLiteral("claude.weekly.model:opus")), 76, std::move(opusName))},
+        at("2025-03-01T12:00:00Z"));
+}
+
 } // namespace
 
 class TestAlertMessage : public QObject {
@@ -75,14 +89,8 @@
             account(consoleId, ProviderID::console, QStringLiteral("Acme Org"), std::nullopt),
             account(barredId, ProviderID::claude, QStringLiteral("Bars"), std::nullopt),
         });
-        // Only the first Claude account gets a snapshot. Its session reading has no name of its
-        // own while the other two do, which gives the rows below both sources of a metric name.
-        m_store->record(UsageCore::UsageSnapshot(
-            claudeId, ProviderID::claude, std::nullopt,
-            {reading(MetricID::claudeSession(), 80, std::nullopt),
-             reading(MetricID(QStringLiteral("claude.limit:design_tools")), 91, QStringLiteral("Design tools")),
-             reading(MetricID(QStringLiteral("claude.weekly.model:opus")), 76, QStringLiteral("Opus 4.1"))},
-            at("2025-03-01T12:00:00Z")));
+        // Only the first Claude account gets a snapshot.
+        m_store->record(claudeSnapshot(QStringLiteral("Opus 4.1")));
     }
     void cleanup() { m_store.reset(); }
 
@@ -163,6 +171,11 @@
             << AlertEvent::needsReauth(codexId, QStringLiteral("Your session expired. Sign in again."))
             << ClockStyle::system << "Sign in to ChatGPT again"
             << "ChatGPT · ada@example.org: Your session expired. Sign in again." << "reauth|" + codexId.rawValue;
+        // The title names the provider alone; the account's label belongs in the body.
+        QTest::newRow("sign in again, Claude API account")
+            << AlertEvent::needsReauth(consoleId, QStringLiteral("The key was rejected.")) << ClockStyle::system
+            << "Sign in to Claude API again" << "Claude API · Acme Org: The key was rejected."
+            << "reauth|" + consoleId.rawValue;
         QTest::newRow("sign in again, account gone")
             << AlertEvent::needsReauth(goneId, QStringLiteral("Refresh token revoked")) << ClockStyle::system
             << "Sign in to your account again" << ": Refresh token revoked" << "reauth|" + goneId.rawValue;
@@ -189,6 +202,18 @@
         QCOMPARE(message.body, body);
         QCOMPARE(message.id, id);
         QCOMPARE(message, (AlertMessage{title, body, id}));
+
+        // The names and ids that AlertMessage gives out by themselves have to be those make writes.
+        QVERIFY(message.body.startsWith(AlertMessage::accountName(*m_store, event.account())));
+        if (const auto *passed = event.thresholdIf()) {
+            QCOMPARE(message.id, AlertMessage::thresholdId(passed->account, passed->metric));
+            QVERIFY(message.title.startsWith(AlertMessage::metricTitle(*m_store, passed->account, passed->metric)));
+        } else if (const auto *reset = event.resetIf()) {
+            QCOMPARE(message.id, AlertMessage::resetId(reset->account, reset->metric));
+            QVERIFY(message.title.startsWith(AlertMessage::metricTitle(*m_store, reset->account, reset->metric)));
+        } else {
+            QCOMPARE(message.id, AlertMessage::reauthId(event.account()));
+        }
     }
 
     // The threshold isn't part of the id, so the 75% and 90% alerts share one and the later can
@@ -206,6 +231,64 @@
         QCOMPARE(first.id, second.id);
         QVERIFY(first.title != second.title);
         QVERIFY(first.id != AlertMessage::resetId(claudeId, session));
+        // Another account's alert for the same metric must not take this one's place.
+        QVERIFY(first.id != AlertMessage::thresholdId(barredId, session));
+    }
+
+    void accountName()
+    {
+        QCOMPARE(AlertMessage::accountName(*m_store, claudeId), QStringLiteral("Claude · Work"));
+        QCOMPARE(AlertMessage::accountName(*m_store, consoleId), QStringLiteral("Claude API · Acme Org"));
+        QVERIFY(AlertMessage::accountName(*m_store, goneId).isEmpty());
+    }
+
+    void metricTitle_data()
+    {
+        QTest::addColumn<QString>("rawAccount");
+        QTest::addColumn<QString>("rawMetric");
+        QTest::addColumn<QString>("title");
+
+        const QString opus = QStringLiteral("claude.weekly.model:opus");
+        QTest::newRow("named reading") << claudeId.rawValue << opus << "Claude weekly · Opus 4.1";
+        QTest::newRow("unnamed reading") << claudeId.rawValue << "claude.session" << "Claude 5-hour";
+        // The name in the first account's snapshot is not borrowed for other accounts.
+        QTest::newRow("no snapshot") << barredId.rawValue << opus << "Claude weekly · Opus";
+        QTest::newRow("account gone") << goneId.rawValue << opus << "Claude weekly · Opus";
+    }
+    void metricTitle()
+    {
+        QFETCH(QString, rawAccount);
+        QFETCH(QString, rawMetric);
+        QFETCH(QString, title);
+        QCOMPARE(AlertMessage::metricTitle(*m_store, AccountID(rawAccount), MetricID(rawMetric)), title);
+    }
+
+    // Names are looked up when a message is made, so an alert after a change shows the new ones.
+    // The id stays, so that the alert still replaces the one shown under the old names.
+    void namesFollowTheStore()
+    {
+        const AlertEvent event = AlertEvent::threshold(
+            claudeId, MetricID(QStringLiteral("claude.weekly.model:opus")), 75, 76, std::nullopt);
+        const auto alert = [&] {
+            return AlertMessage::make(event, *m_store, ClockStyle::system, at("2025-03-01T12:00:00Z"));
+        };
+        const QString id = alert().id;
+
+        m_store->record(claudeSnapshot(QStringLiteral("Renamed model")));
+        m_store->setAccounts(UsageEngine::AccountList{
+            account(claudeId, ProviderID::claude, QStringLiteral("Label"), QStringLiteral("Home"))});
+        QCOMPARE(alert(), (AlertMessage{QStringLiteral("Claude weekly · Renamed model passed 75%"),
+                                        QStringLiteral("Claude · Home is at 76%."), id}));
+
+        // A newer reading without a name doesn't keep the older reading's name.
+        m_store->record(claudeSnapshot(std::nullopt));
+        QCOMPARE(alert().title, QStringLiteral("Claude weekly · Opus passed 75%"));
+
+        // The snapshot goes with its account, so the name recorded just before is lost again.
+        m_store->record(claudeSnapshot(QStringLiteral("Renamed model")));
+        m_store->setAccounts(UsageEngine::AccountList{});
+        QCOMPARE(alert(), (AlertMessage{QStringLiteral("Claude weekly · Opus passed 75%"),
+                                        QStringLiteral(" is at 76%."), id}));
     }
 
 private:
